Removing a field from a time picture damages text written with combining marks or with letters outside the basic plane. Dropping the seconds from "H นาฬิกา mm นาที ss วินาที" strips a vowel sign from the minutes' unit and leaves most of the seconds' unit behind, so users see a broken word. A single-letter t field can likewise cut an AM/PM marker in the middle of a character. Units, separators and shortened markers should be handled in whole characters, while pictures such as "HH:mm:ss" or "H時mm分ss秒" give the results they give today.

RemoveFields takes a field out of a picture together with its unit and one separator. To find where the unit ends and where the separator begins, it walks the neighbouring literals one QChar at a time and asks isLetter about each. That works when every letter of a word is one UTF-16 unit with a letter category, which holds for Latin text and for units such as 時, 分 and 秒.

It fails for scripts whose words contain combining marks. Thai writes some vowels as signs above the consonant, and these have a mark category, so isLetter returns false for them. The same call also returns false for each half of a surrogate pair, so a letter outside the basic plane looks like two pieces of punctuation.

The Thai picture "H นาฬิกา mm นาที ss วินาที" shows the effect when s is removed. The literal after ss is " วินาที". The present loop skips the space, accepts ว, and stops at the vowel sign above it, so only two units are removed and "ินาที" stays. The literal before ss is " นาที ". Trimming from its end drops the space and then the final vowel sign, because that sign is not a letter either, and it stops at ท. The two remainders are joined, and at 10:05 the result reads "10 นาฬิกา 05 นาทินาที".

With whole characters, the unit after ss is the complete word, so the literal after it becomes empty. The literal before ss ends after ท together with its vowel sign, so only the space goes. The same time then reads "10 นาฬิกา 05 นาที", which is what removing the seconds is meant to produce. This path matters in practice, because the time formatting code calls RemoveFields with u"s" and with u"ms", and the conversion from Qt's formats probably depends on it too.

FormatTime has a smaller form of the same fault. A t field with count 1 prints marker.left(1), which is one UTF-16 unit. For a marker such as "முற்பகல்" that gives ம without its vowel sign, and for a marker that starts with a surrogate pair it gives half a pair, which is not valid text. The right answer is the first character with its marks, so "மு" in the Tamil case.

I therefore want one definition of a character for all of these places: one code point, read as a pair where the text has a pair, plus the combining marks that follow it. QChar already has static isLetter, isMark, requiresSurrogates and surrogateToUcs4, so this takes only a few short helpers on top of QString and no new include. CodePointAt reads the code point, CharacterEnd steps over it and its marks, and three small scans answer the questions that removal asks: where the unit ends, where the first letter is, and where the last letter ends.

The cheapest alternative is to add isMark beside isLetter in the existing loops. That would repair the Thai example, but it would still misread surrogate pairs, and it would treat a mark sitting on punctuation as part of a word. QTextBoundaryFinder could supply full grapheme clusters, but it means another Qt class for a question that is really about letters and the marks attached to them. Zero-width joiners have a format category, so under my definition they still end a unit, as they do now. I accept that rather than invent rules for them here.

The trimming before a field needs some care. Walking backwards, the code would meet a mark first and could not tell whether it belongs to a letter until it had gone further. Scanning forwards and remembering the end of the last letter avoids that problem. These literals are a few characters long, so reading one from its start costs nothing worth measuring. If the literal has no letter at all, the answer is 0 and the whole separator goes, just as the backward loop would run down to 0 today.

While the function is open, I also want to replace its restart scheme. After each removal it erases the token, rebuilds the whole vector to join literals, and sets i back to 0. It also counts earlier fields again with an inner loop for each field it removes. None of that is needed, because a left-to-right walk already knows what it has kept. Building a kept picture makes field_before a plain flag, and AppendLiteral already does the joining and ignores empty text, so that rule no longer has a second copy inside the removal.

The single walk has to keep the order of events. In the present code the leftmost matching field is always removed first, so every field before it is one that stays. That is exactly the moment at which the new flag becomes true. The literal before a removed field is the last token in kept, including whatever earlier removals left behind. The literal after it is still in the source picture, so it is shortened there before the walk reaches it.

Taking u"ms" out of "h:mm:ss tt" checks this. Removing mm empties the first ":" and the literal is dropped. The second ":" is then appended after h, and removing ss trims it in turn. The blank after ss has no letters behind it, so it is no unit and stays. Both versions leave "h tt". An emptied literal has to be popped from kept, or an empty token would stand between two fields.

The plain cases come out unchanged. "HH:mm:ss" without s still becomes "HH:mm", and "h:mm" without h still becomes "mm", because UnitEnd gives 0 for ":" and FirstLetter gives 1. "H時mm分ss秒" without s still becomes "H時mm分". One difference exists only for a picture assembled by hand with empty or adjacent literals and no matching field. Today it passes through untouched, while the new walk normalises it. AppendLiteral exists to prevent such pictures, so I do not expect a caller to depend on that.

An empty marker needs a guard, because CharacterEnd reads the text at the index it is given and so needs at least one unit there. marker.left(1) tolerates an empty string, and the new expression has to do the same. The scans have their own bounds: each checks the index against text.size() before it asks for a character. A lone surrogate half is read as itself, so it is neither a letter nor a mark, and the walk still advances by one.

Tests should pin the Thai picture with s removed, and also with h and H removed, where the first field must take its whole unit and the following space with it. A unit made of letters outside the basic plane is worth a case, as is a separator with no letters. The u"ms" example guards the single walk against changes in order. For FormatTime, one t field with a marker that begins with a marked letter covers the shortened form, and two t letters should still print the marker in full.

@@ -10,7 +10,8 @@
 // and platform pictures are parsed into this same form, so removing fields, finding separators,
 // writing a picture back and formatting need not deal with quoting rules of the source text.
 // Adjacent literals are kept joined, which the removal code relies on when it looks at a field's
-// direct neighbours.
+// direct neighbours. Literals may be in any script, so code that shortens one works in whole
+// characters: a surrogate pair, or a letter and its combining marks, is not split.
 bool IsOneOf(char16_t c, const char16_t* letters) {
   for (; *letters; ++letters)
     if (*letters == c) return true;
@@ -18,7 +19,7 @@
 }
 
 // Extends a literal at the end rather than adding a second one, and ignores empty text, so parsing
-// leaves no two literals side by side.
+// and field removal leave no two literals side by side.
 void AppendLiteral(Picture* picture, const QString& text) {
   if (text.isEmpty()) return;
   if (!picture->empty() && picture->back().letter == 0) {
@@ -57,6 +58,53 @@
     break;
   }
   return out;
+}
+
+// Reads the code point at text[i], which must exist. Half of a broken surrogate pair stands for
+// itself and is neither a letter nor a mark.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+  return c.unicode();
+}
+
+// Returns the end of the character that starts at text[i], which must exist: one code point and
+// the combining marks after it, such as the vowel signs of Thai.
+qsizetype CharacterEnd(const QString& text, qsizetype i) {
+  do {
+    i += QChar::requiresSurrogates(CodePointAt(text, i)) ? 2 : 1;
+  } while (i < text.size() && QChar::isMark(CodePointAt(text, i)));
+  return i;
+}
+
+// Returns the end of the unit a literal starts with: blanks, then letters. 0 if there is none.
+qsizetype UnitEnd(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  qsizetype end = start;
+  while (end < text.size() && QChar::isLetter(CodePointAt(text, end)))
+    end = CharacterEnd(text, end);
+  return end > start ? end : 0;
+}
+
+// Returns the position of the first letter, or the size of the text if it has none.
+qsizetype FirstLetter(const QString& text) {
+  qsizetype i = 0;
+  while (i < text.size() && !QChar::isLetter(CodePointAt(text, i))) i = CharacterEnd(text, i);
+  return i;
+}
+
+// Returns the position after the last letter and its marks, or 0 if there is no letter. It scans
+// forwards, since a mark met from behind does not tell what it belongs to.
+qsizetype LastLetterEnd(const QString& text) {
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool letter = QChar::isLetter(CodePointAt(text, i));
+    i = CharacterEnd(text, i);
+    if (letter) end = i;
+  }
+  return end;
 }
 
 // Pads with zeros but does not cut: 7 at width 2 is "07", and 123 at width 2 stays "123".
@@ -192,54 +240,39 @@
 void RemoveFields(Picture* picture, const char16_t* letters) {
   // Removing s from "HH:mm:ss" also trims the ":" before it and leaves "HH:mm". Removing h from
   // "h:mm" has no field before it, so the ":" after it goes and "mm" is left.
-  for (size_t i = 0; i < picture->size();) {
-    if (!(*picture)[i].letter || !IsOneOf((*picture)[i].letter, letters)) {
-      ++i;
-      continue;
-    }
-    bool field_before = false;
-    for (size_t j = 0; j < i; ++j)
-      if ((*picture)[j].letter) field_before = true;
+  Picture kept;
+  bool field_before = false;  // whether kept has a field yet
+  for (size_t i = 0; i < picture->size(); ++i) {
+    const PictureToken& token = (*picture)[i];
+    if (token.letter == 0) {
+      AppendLiteral(&kept, token.literal);
+      continue;
+    }
+    if (!IsOneOf(token.letter, letters)) {
+      kept.push_back(token);
+      field_before = true;
+      continue;
+    }
     // The unit written after the field ("秒", " s") goes with it.
     if (i + 1 < picture->size() && (*picture)[i + 1].letter == 0) {
       QString& after = (*picture)[i + 1].literal;
-      qsizetype n = 0;
-      while (n < after.size() && after.at(n).isSpace()) ++n;
-      qsizetype letters_end = n;
-      while (letters_end < after.size() && after.at(letters_end).isLetter()) ++letters_end;
       // Only letters directly after the field, or after spaces, count as its unit; text starting
       // with punctuation is not taken for one.
-      if (letters_end > n) after.remove(0, letters_end);
+      after.remove(0, UnitEnd(after));
       // The first field takes the separator after it; any other the separator before it.
-      if (!field_before) {
-        n = 0;
-        while (n < after.size() && !after.at(n).isLetter()) ++n;
-        after.remove(0, n);
-      }
-    }
-    if (field_before && i > 0 && (*picture)[i - 1].letter == 0) {
-      QString& before = (*picture)[i - 1].literal;
+      if (!field_before) after.remove(0, FirstLetter(after));
+      // What is left of the literal is appended to kept in the next round.
+    }
+    if (field_before && kept.back().letter == 0) {
+      QString& before = kept.back().literal;
       // Trimming stops at a letter, so the unit of the previous field survives: "H時mm分ss秒" without
       // s becomes "H時mm分".
-      qsizetype n = before.size();
-      while (n > 0 && !before.at(n - 1).isLetter()) --n;
-      before.truncate(n);
-    }
-    picture->erase(picture->begin() + static_cast<std::ptrdiff_t>(i));
-    // Drop literals emptied above and join neighbours that now touch.
-    Picture joined;
-    for (PictureToken& token : *picture) {
-      if (token.letter == 0 && token.literal.isEmpty()) continue;
-      if (token.letter == 0 && !joined.empty() && joined.back().letter == 0)
-        joined.back().literal += token.literal;
-      else
-        joined.push_back(token);
-    }
-    *picture = joined;
-    // Erasing and joining shift the indexes, so the scan starts over. It ends because each restart
-    // follows the removal of one field.
-    i = 0;
-  }
+      before.truncate(LastLetterEnd(before));
+      // An empty literal must not stay between two fields.
+      if (before.isEmpty()) kept.pop_back();
+    }
+  }
+  picture->swap(kept);
 }
 
 // Returns the text directly before the first next_letters field that follows the first
@@ -292,7 +325,11 @@
         break;
       case u't': {
         const QString marker = hour < 12 ? locale.amText() : locale.pmText();
-        out += token.count >= 2 ? marker : marker.left(1);
+        // A single t shows the first character with its marks, not just one UTF-16 unit.
+        if (token.count >= 2 || marker.isEmpty())
+          out += marker;
+        else
+          out += marker.left(CharacterEnd(marker, 0));
         break;
       }
       default:
